When `migrate` meets the six older global mappings unchanged, it replaces them with the preset. A note the user wrote on one of these mappings, or a cursor setting turned on there, does not count as a change, so it is silently lost. Keep both: after the swap, the preset mapping for the same gesture should carry the user's note and still show the cursor. An empty note should leave the preset's own note in place. Notes on mappings of single applications must not reach the preset, and which lists get replaced must stay as it is.

`migrate` decides between replacing and merging with the `untouched` flag, which requires six global mappings that all pass `isOlderDefault`. That predicate looks at `enabled`, `modifiers`, the gesture and the action. It ignores the note, as its comment says, and it does not look at `showCursor` either. In the replacing branch, the result starts from `ReferencePreset::mappings()`, and `copy_if` then brings over only the mappings that are not global. So anything a user stored in an ignored field of a global mapping is dropped.

For most ignored fields that is harmless, but the note is text the user typed, and `showCursor` is a choice they made. `LegacyTrackpadFile.cpp` assigns the result of `migrate` straight back to `settings.mappings`, so a value dropped here is gone from the loaded settings. The header also promises that anything the user changed is kept, and this branch breaks that promise for these two fields.

The most direct alternative is to make `isOlderDefault` compare the note and the cursor setting too. I don't want that, because a single note would then push the whole list onto the merging path. The user would keep `back` and `forward` and get the preset's rows for the same swipes as extra entries, probably disabled, instead of simply receiving the preset. Writing a note is not a sign that someone wants to stay on the older set. The decision should stay as it is, and the two values should move across.

The next question is how a stored mapping finds its preset row. Matching gesture and action together fails for two of the six: the older set binds the three-finger left swipe to `back` and the right swipe to `forward`, while the preset has `shortcut` rows for both. The notes on those rows, 后退 and 前进, mean the same as the older actions, so a user's note on the older mapping still describes what the swipe does. The gesture alone is therefore the right key.

That only works if each of the six gestures has exactly one preset row. The preset table is hand-written, so I want the compiler to check this instead of leaving it to a comment. `rows` and `olderDefaults` are both `const` arrays of simple values, and `Motion` and `Action` have `constexpr` constructors and conversions, so both arrays can become `constexpr`. A `static_assert` using `std::all_of` and `std::count_if` can then reject a table where an older gesture has no row or has two. The headers already use C++20 features, so `constexpr` algorithms should be available.

Take a list of the six older defaults in which the three-finger left swipe has the note "Browser back" and `showCursor` set to true. Today the list counts as untouched, the preset takes over, and the three-finger left row comes out with the note 后退 and without the user's cursor setting. With the change, that row still has the `shortcut` action, its key and its enabled state from the preset, but its note is "Browser back" and its `showCursor` is true.

If the note on the right swipe is an empty string instead, the row keeps 前进. I treat an empty note as no note, because clearing the field, or never filling it in, says nothing about the preset's description. The cursor setting follows the same idea: only a stored true is copied, and a stored false or an absent value leaves the row as the preset builds it. If the older built-ins had shipped with notes of their own, those would be carried over as well. They probably did not, but that is worth checking.

The search for a note has to skip mappings that are not global. An application mapping can use the same three-finger swipe with its own note, and that mapping is copied separately behind the preset, so its note must not leak into the global row. `isOlderDefault` also does not rule out the same default occurring twice among the six. In that case the first non-empty note in stored order is used, and the cursor is shown if either copy asks for it. When there are no global mappings at all, the search finds nothing and the result is the plain preset, as before.

I deliberately leave the key code, key modifiers and label behind. The older actions are not `shortcut`, so such values are leftovers at best, and copying them onto the left or right swipe would change the keystroke the preset sends. Identifiers stay fresh too, as the comment at the top of the file states, though that comment should now mention the kept values.

Tests should pin the example above, the empty note, and an application mapping whose note stays with its application. They should also check that gestures, actions and enabled states still equal the preset's after the swap, and that migrating a list with a carried note a second time returns it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset's global mappings from a constant table and merges them into lists saved
- * earlier. `migrate` either swaps the global mappings for the preset or keeps the whole list and
- * appends the preset rows it lacks. Both paths start from `mappings()`, so what they add carries
- * new random identifiers.
+ * earlier. `migrate` either swaps the global mappings for the preset, keeping the user's notes and
+ * cursor settings, or keeps the whole list and appends the preset rows it lacks. Both paths start
+ * from `mappings()`, so what they add carries new random identifiers.
  */
 #include "Trelkit/ReferencePreset.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Trelkit::ReferencePreset {
@@ -38,7 +41,7 @@
 // Four-finger left and right each occur twice with different actions, but all four rows are
 // disabled. No two enabled rows share a gesture, so none of them hides another when a gesture is
 // resolved.
-const std::array<Row, 19> rows{{
+constexpr std::array<Row, 19> rows{{
     {3, M::right, A::shortcut, true, "前进", SystemValues::KeyCode::RightBracket, shiftCommand, "⇧⌘]"},
     {3, M::left, A::shortcut, true, "后退", SystemValues::KeyCode::LeftBracket, shiftCommand, "⇧⌘["},
     {3, M::rightTap, A::brightnessUp, true, ""},
@@ -66,7 +69,7 @@
 };
 
 // The six global mappings that shipped before the preset, enabled and without modifiers.
-const std::array<Pair, 6> olderDefaults{{
+constexpr std::array<Pair, 6> olderDefaults{{
     {{3, M::tap}, A::middleClick},
     {{3, M::left}, A::back},
     {{3, M::right}, A::forward},
@@ -80,11 +83,48 @@
 }
 
 // Switching an older default off, adding a modifier or changing its action makes this false. Key,
-// label and note are not compared.
+// label, note and cursor setting are not compared; `keepUserSettings` carries the last two over.
 bool isOlderDefault(const Mapping &m) {
     return m.enabled && m.modifiers == 0 &&
            std::any_of(olderDefaults.begin(), olderDefaults.end(),
                        [&m](const Pair &p) { return p.gesture == m.gesture && p.action == m.action; });
+}
+
+// An older default finds its preset row by gesture alone, because the preset sends a shortcut where
+// the older set had `back` and `forward`.
+static_assert(std::all_of(olderDefaults.begin(), olderDefaults.end(),
+                          [](const Pair &p) {
+                              return std::count_if(rows.begin(), rows.end(), [&p](const Row &row) {
+                                         return row.fingers == p.gesture.fingers &&
+                                                row.motion == p.gesture.motion;
+                                     }) == 1;
+                          }),
+              "every older default needs exactly one preset row with its gesture");
+
+// The first note with text among the global mappings of a gesture. An empty note counts as none, so
+// it never blanks the preset's own.
+std::optional<std::string> userNote(std::span<const Mapping> stored, const Gesture &gesture) {
+    for (const auto &m : stored)
+        if (isGlobal(m) && m.gesture == gesture && m.note && !m.note->empty())
+            return m.note;
+    return std::nullopt;
+}
+
+bool showsCursor(std::span<const Mapping> stored, const Gesture &gesture) {
+    return std::any_of(stored.begin(), stored.end(), [&gesture](const Mapping &m) {
+        return isGlobal(m) && m.gesture == gesture && m.showCursor.value_or(false);
+    });
+}
+
+// Key and label stay behind: on a preset row with the `shortcut` action they would change what it
+// sends.
+void keepUserSettings(std::vector<Mapping> &preset, std::span<const Mapping> stored) {
+    for (auto &row : preset) {
+        if (auto note = userNote(stored, row.gesture))
+            row.note = std::move(note);
+        if (showsCursor(stored, row.gesture))
+            row.showCursor = true;
+    }
 }
 
 } // namespace
@@ -110,8 +150,10 @@
         globals == 6 && std::all_of(mappings.begin(), mappings.end(),
                                     [](const Mapping &m) { return !isGlobal(m) || isOlderDefault(m); });
     if (globals == 0 || untouched) {
-        // The preset comes first, followed by the application mappings in their stored order.
+        // The preset comes first, followed by the application mappings in their stored order. Notes
+        // and cursor settings of the replaced mappings move to the preset rows of the same gesture.
         auto result = ReferencePreset::mappings();
+        keepUserSettings(result, mappings);
         std::copy_if(mappings.begin(), mappings.end(), std::back_inserter(result),
                      [](const Mapping &m) { return !isGlobal(m); });
         return result;
